ApplyPanelOptions can report success although an option has had no effect. A number given for a spinner that the panel has greyed out is dropped without a word, and so is a colour whose swatch is greyed out or missing. The image is then rendered with the old setting while the user believes the option took hold.

Such an option should make the call answer false, with a reason that says which setting could not be changed. A greyed spinner or swatch that already holds the requested value should still count as success.

ApplyPanelOptions promises to answer false with a reason when a control that the options need cannot be operated. The spinners and the swatches do not fully keep that promise. SetSpinner calls SpinnerChangedByUser and ignores its result, then returns true. SetSwatch returns void, and its comment says outright that it has no way to fail.

Both of those user actions can fail, though. The window model documents that each of them answers false when the control is missing or disabled, and that nothing is sent to the dialog in that case. So the panel keeps its old value, the plug-in never hears of the request, and the only sign of it is a return value that nobody reads. The render command stops with the error text only when ApplyPanelOptions answers false, so here it carries on and produces an image with the wrong setting.

Take --mat-id with the value 3 on a spinner that holds 1, allows 1 to 100 and is disabled. The value is within the limits and differs from 1, so SpinnerChangedByUser is called, refuses, and SetSpinner still returns true. With the new lines, the same input reaches the test of `enabled` and returns false with "--mat-id cannot be changed here: its control is greyed out". For a swatch, take a line colour of 0x000000FF on a disabled swatch that shows 0x00FFFFFF. Today the colour stays white and the chain ends in true. Afterwards the answer is false with "the line colour cannot be changed here: its control is greyed out".

I could simply return the result of SpinnerChangedByUser and SwatchChangedByUser. That would give the right boolean but leave *error empty, and the caller would then fail with no explanation. Testing `enabled` beforehand lets me write the reason at the point where it is known. Spinners and swatches need the same sentence, so a small helper, RefuseDisabled, writes it and returns false. It gives no cause, because the rules for greying these controls belong to the plug-in, and a guessed cause in the message could mislead.

The order of the tests in SetSpinner matters. An equal value has to return true before `enabled` is looked at, because a greyed spinner that already holds the requested number gives the user exactly what was asked for. Failing there would break command lines that are harmless today. The range refusal stays ahead of both tests, so a number outside the limits still gets the message about the limits, whether or not the spinner is greyed.

The swatch needs slightly different handling. At present a colour is sent to an enabled swatch even if the swatch already shows it, and I want to keep that, since the plug-in may react to the notification. The comparison with `swatch->color` therefore sits inside the disabled branch only, where an equal colour succeeds and a different one is refused. A swatch that FindControl does not find is refused too, with "the panel has no control for" followed by the name of the setting. A colour that was not given still succeeds without any lookup.

For the messages, SetSwatch needs a name for each setting. The spinners pass their option spelling, such as --channel, but nothing here spells the colour options, and their exact form still has to be checked where the command line is defined. A wrong spelling in an error message is worse than none, so I pass descriptions such as "the tick colour". They read correctly in both messages and do not depend on how the options are written.

Once SetSwatch returns bool, the comma expression that ends in true has no purpose, and the four swatches can join the && chain like every other setting. They stay last and in the same order, so no colour is set unless everything before them has succeeded. One consequence is new: a background colour that succeeds stays applied even if the tick colour then fails. That matches what the comment already says about earlier options staying applied. The part of that comment about swatches returning nothing becomes false, so it has to be rewritten.

Tests should pin down a disabled spinner with a different value and with an equal one, a disabled swatch with a different colour and with an equal one, and a dialog that lacks a swatch. Each refusal should check both the false answer and the name in *error, and should confirm that the control's value or colour is unchanged. One more case should show that an enabled swatch still notifies the dialog when it is given the colour it already shows. Existing tests that set a greyed spinner or swatch and expect success would now fail, but I think that is unlikely, because such a test would be asserting that an option does nothing.

@@ -38,6 +38,13 @@
   return true;
 }
 
+// Refuses a spinner or swatch that is greyed and does not hold the wanted value. When these are
+// greyed is the plug-in's own affair, so the message names the setting but guesses no cause.
+bool RefuseDisabled(const char* what, std::string* error) {
+  *error = std::string(what) + " cannot be changed here: its control is greyed out";
+  return false;
+}
+
 bool SetSpinner(HWND panel, int id, const char* flag, std::optional<int> value, std::string* error) {
   if (!value) return true;
   HWND__* spinner = FindControl(panel, id);
@@ -52,21 +59,37 @@
              std::to_string(spinner->maximum);
     return false;
   }
-  // An equal value sends no change to the panel.
-  if (spinner->value != *value) SpinnerChangedByUser(panel, id, *value);
+  // An equal value sends no change to the panel, and is fine on a greyed spinner too.
+  if (spinner->value == *value) return true;
+  // A greyed spinner would ignore the change, and the render would go on with the old value.
+  if (!spinner->enabled) return RefuseDisabled(flag, error);
+  SpinnerChangedByUser(panel, id, *value);
   return true;
 }
 
-// Has no way to fail, unlike the two setters above.
-void SetSwatch(HWND panel, int id, std::optional<COLORREF> color) {
-  if (color) SwatchChangedByUser(panel, id, *color);
+// `what` describes the colour in words for the messages.
+bool SetSwatch(HWND panel, int id, const char* what, std::optional<COLORREF> color, std::string* error) {
+  if (!color) return true;
+  HWND__* swatch = FindControl(panel, id);
+  if (!swatch) {
+    *error = std::string("the panel has no control for ") + what;
+    return false;
+  }
+  // A greyed swatch passes only when it already shows the wanted colour.
+  if (!swatch->enabled) {
+    if (swatch->color == *color) return true;
+    return RefuseDisabled(what, error);
+  }
+  // Unlike a spinner, an enabled swatch is sent its colour even when it already shows it.
+  SwatchChangedByUser(panel, id, *color);
+  return true;
 }
 
 }  // namespace
 
 // The chain stops at the first option that fails, and *error describes that one; options before it
-// stay applied. The swatches return nothing, so they are joined by commas that end in true, and
-// they are set only once everything else has succeeded.
+// stay applied. The swatches come last, so no colour is set unless every check box and spinner
+// has succeeded; a swatch that fails stops the chain like any other option.
 bool ApplyPanelOptions(HWND panel, const RenderOptions& o, std::string* error) {
   // Texture Map Triangles first: it decides which of the other boxes can be clicked.
   return SetCheckBox(panel, kTextureMapTriangles, "--texture", o.textureMapTriangles, error) &&
@@ -80,8 +103,10 @@
          SetSpinner(panel, kHeightSpinner, "--height", o.height, error) &&
          SetSpinner(panel, kMatIdSpinner, "--mat-id", o.matId, error) &&
          SetSpinner(panel, kChannelSpinner, "--channel", o.channel, error) &&
-         (SetSwatch(panel, kBackgroundSwatch, o.background), SetSwatch(panel, kLineSwatch, o.lineColor),
-          SetSwatch(panel, kTickSwatch, o.tickColor), SetSwatch(panel, kOpenEdgeSwatch, o.openEdgeColor), true);
+         SetSwatch(panel, kBackgroundSwatch, "the background colour", o.background, error) &&
+         SetSwatch(panel, kLineSwatch, "the line colour", o.lineColor, error) &&
+         SetSwatch(panel, kTickSwatch, "the tick colour", o.tickColor, error) &&
+         SetSwatch(panel, kOpenEdgeSwatch, "the open edge colour", o.openEdgeColor, error);
 }
 
 }  // namespace standalone
